The sound tests never play, adjust or stop a sound that failed to load or was already deleted, although the kit promises that an operation on an invalid handle does nothing. A game with a missing sound file depends on that promise. Please cover it, including that another sound playing meanwhile keeps its full length. Also cover loading an empty file and a WAV that ends right after its format chunk.

The load test checks failing loads through their trace lines, for a missing file and for data/broken.wav. Two likelier kinds of damage are absent: a file of zero bytes, and a WAV whose header begins correctly but which stops before any data chunk. Both are what an interrupted copy leaves behind. The second is the more interesting one, because the format in it is complete and plausible, so a check that trusted the format alone would accept it.

The other gap is what happens after a load has failed. platform/kit.h says that a failed creation returns -1 and that any operation given an invalid handle does nothing. A game that ignores the result of LoadSound will pass that -1 on to PlaySound, SetSoundVolume and StopSound, and a deleted sound's old handle can travel the same way. The worst outcomes would be a kPlayWait call that lets virtual time pass for no sound, or a StopSound that silences a different one. The present check that SoundLengthMs gives -1 after a deletion says nothing about either.

For the damaged files I put the cases in a small table of path and bytes, and check both the result and the "sound-load ... fail" line for each path. MakeWav(500).substr(0, 36) keeps the 12 bytes of RIFF header and the 24 bytes of the format chunk, and drops everything from "data" on. I do not cut at 44 bytes, after the data chunk's header, because whether a WAV with a data chunk of no samples is refused or loads with length 0 is not something that the interface states. For the two files the test expects -1 and the lines "sound-load data/empty.wav fail" and "sound-load data/cut.wav fail"; today neither file is tried at all.

For the handles I use a separate file, data/gone.wav, rather than deleting tone_, because tone_ has to play in the background throughout. Nothing is loaded successfully after the deletion, so the old handle cannot come to name a new sound. Each invalid handle goes through the three play types, then the volume, stop and delete calls. With tone_ started at t0, Milliseconds() must still be t0 after the plays; if a waiting play used the deleted sound's 200 ms, it would be t0 + 200. Then tone_ must still be playing at t0 + 499 and have ended at t0 + 500, which shows that none of the calls stopped it.

I leave the return values of PlaySound, StopSound and the other calls unasserted, since the interface only promises that they have no effect. I also make no claim about trace lines for invalid handles. The kit itself needs no change: these checks follow from its documented contract, and they should hold as it stands.

@@ -78,6 +78,14 @@
   EXPECT_NE(trace.find("t=0 sound-load data/tone.wav ok\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("sound-load data/missing.wav fail\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("sound-load data/broken.wav fail\n"), std::string::npos) << trace;
+  // A file with nothing in it, and a WAV that ends right after its format chunk.
+  const std::pair<std::string, std::string> cutShort[] = {
+      {"data/empty.wav", ""}, {"data/cut.wav", MakeWav(500).substr(0, 36)}};
+  for (const auto& [path, bytes] : cutShort) {
+    dir_.Write(path, bytes);
+    EXPECT_EQ(LoadSound(path.c_str(), 3, -1), -1) << path;
+    EXPECT_NE(HeadlessTrace().find("sound-load " + path + " fail\n"), std::string::npos) << path;
+  }
 }
 
 // The bytes of a sound in memory go through the same check and decoders as its file; a
@@ -128,6 +136,32 @@
   DeletePicture(tone_);  // DeletePicture frees sounds too, and stops them
   EXPECT_EQ(IsSoundPlaying(tone_), 0);
   EXPECT_EQ(SoundLengthMs(tone_), -1);
+}
+
+// A game whose sound is missing goes on: calls given the -1 of a failed load, or the handle
+// of a deleted sound, take no time and leave a sound that plays meanwhile alone.
+TEST_F(SoundTest, CallsWithoutASoundDoNothing) {
+  dir_.Write("data/gone.wav", MakeWav(200));
+  int deleted = LoadSound("data/gone.wav", 3, -1);
+  ASSERT_NE(deleted, -1);
+  DeletePicture(deleted);
+  int missing = LoadSound("data/missing.wav", 3, -1);
+  ASSERT_EQ(missing, -1);
+  int t0 = Milliseconds();
+  PlaySound(tone_, kPlayBackground, 1);
+  for (int sound : {missing, deleted}) {
+    for (int playType : {kPlayWait, kPlayBackground, kPlayLoop}) PlaySound(sound, playType, 1);
+    EXPECT_EQ(Milliseconds(), t0) << sound;
+    EXPECT_EQ(IsSoundPlaying(sound), 0) << sound;
+    EXPECT_EQ(SoundLengthMs(sound), -1) << sound;
+    SetSoundVolume(0, sound);
+    StopSound(sound);
+    DeletePicture(sound);
+  }
+  PumpUntil(t0 + 499);
+  EXPECT_EQ(IsSoundPlaying(tone_), 1);
+  PumpUntil(t0 + 500);
+  EXPECT_EQ(IsSoundPlaying(tone_), 0);
 }
 
 // A sound decoded and released is kept for a load of the same file, never for a changed
